When `page_shows`, `submit_sign_in` or `store_server_prefs` returns false, the test learns nothing about why. A condition that throws in the page looks the same as one that is simply not true yet, a missing sign-in field is not named, and a refused preference store does not say which step refused it. `page_report` should also state what the page answered when the latest of these three helpers came back false, and should leave that out once a later one has succeeded. Return values and waiting times must stay as they are.

All three helpers reduce the driver's answer to one comparison, `["value"] == true`, and drop the rest. According to its header, `FrameDriver::eval` answers with `ok` and either a `value` or an `error`, so a script that throws does deliver its reason. That reason is lost at the comparison. For `page_shows` this is costly: a condition with a typing mistake is polled until `limit` passes, and the test then fails exactly as if the page had been slow.

The two scripts for the sign-in screen and the preferences lose information even earlier, because they return a plain `false` themselves. In `submit_sign_in`, any of the three field ids may be the missing one. In `store_server_prefs`, `false` covers a login reply without a `urlID`, an HTTP failure of the sync request and an answer that contains `errorText`. Keeping the driver's answer would therefore not be enough for these two; the scripts also have to say what went wrong.

The natural place to show the reason is `page_report`, since the window tests already stream it into their `ASSERT_TRUE(page_shows(...))` failures. Returning a richer type or adding an out parameter would change the signatures in the header and every call. Writing to stderr on each failed poll would bury the useful answer under many repetitions. I prefer one file-local string, `last_failure`, which a small function `answered_true` updates. That function makes the same comparison as today and keeps the answer only when the comparison fails.

The scripts can return a string in place of `false` without changing any result, because a JSON string is not equal to `true`. So `submit_sign_in` can return `'no field '` plus the id, and callers still get `false`. In `store_server_prefs` the HTTP status is checked first, as it is now, and the body is read only for a successful status. If the body contains `errorText`, its first 400 characters become the value, the same limit that `page_report` uses for the page text. Otherwise the expression yields `true`.

Take the condition `missing.length === 1` on a page that has no variable `missing`. Today each evaluation throws, there is no `value`, and after the limit the test sees `false` with a report of only the page and its console. With the change the result is still `false` after the same limit, but the report gains a line that starts with `last false answer: missing.length === 1: ` and continues with the driver's answer, error included. Similarly, a sync request answered with status 500 gives `false` today; it will still give `false`, and the kept answer will have the value `sync answered HTTP 500`.

The kept text must not mislead. While `page_shows` polls, early false answers are normal, so a true answer has to clear the string; otherwise a later report would blame a wait that succeeded. `page_report` calls `driver.eval` directly for its own line, so it does not overwrite the string before it appends it. One limit remains: the string belongs to the test process, not to a driver. A report taken in a second test before any of the three helpers has run there could show the previous test's answer. The line names the condition or the helper, so this is easy to recognise, and I accept it in exchange for unchanged signatures.

For the two form and preference helpers I label the answer with the function name, not with the script, because the script text contains the password and is long. For `page_shows` the condition itself is the best label. I also look up `value` with `contains` on a const answer, because the non-const `operator[]` would insert a null `value` into an error answer and that would then appear in the dump.

A test should pin down three things: a throwing condition with a short `limit` returns `false` and its error appears in `page_report`; a following condition that holds removes that line; and `submit_sign_in` on a page without the form returns `false` and names `login-server`, the first id its script looks up. Existing assertions on the boolean results need no change. Those that do not stream `page_report` yet can add it to gain the reason.

@@ -34,11 +34,30 @@
   return start_node_peer(server, {NORVA_NODE, NORVA_ZENRO_SERVER, "--port", std::to_string(port)});
 }
 
+namespace {
+
+// What was asked and what the page answered when a helper last got anything but true, for
+// page_report; empty again once a helper gets true.
+std::string last_failure;
+
+// Whether the page answered a JSON true. Any other answer, a script error included, is kept in
+// last_failure under the name `asked`.
+bool answered_true(const std::string& asked, const nlohmann::json& answer) {
+  if (answer.contains("value") && answer["value"] == true) {
+    last_failure.clear();
+    return true;
+  }
+  last_failure = asked + ": " + answer.dump();
+  return false;
+}
+
+}  // namespace
+
 // Only a JSON true ends the wait; a merely truthy value such as a string or 1 keeps polling, hence
 // conditions written as comparisons.
 bool page_shows(FrameDriver& driver, const std::string& condition, std::chrono::seconds limit) {
-  return norva::testing::eventually([&] { return driver.eval("main", "return " + condition + ";")["value"] == true; },
-                                    limit);
+  return norva::testing::eventually(
+      [&] { return answered_true(condition, driver.eval("main", "return " + condition + ";")); }, limit);
 }
 
 namespace {
@@ -55,6 +74,7 @@
 std::string page_report(FrameDriver& driver, const RunDirs& dirs) {
   std::string report =
       driver.eval("main", "return location.hash + ' | ' + document.body.innerText.slice(0, 400);").dump();
+  if (!last_failure.empty()) report += "\nlast false answer: " + last_failure;
   std::ifstream log(console_log_path(dirs));
   std::deque<std::string> tail;
   for (std::string line; std::getline(log, line);) {
@@ -81,13 +101,13 @@
                               ", 'login-password': " + js_text(password) + " };" + R"js(
     for (const [id, text] of Object.entries(values)) {
       const field = document.getElementById(id);
-      if (!field) return false;
+      if (!field) return 'no field ' + id;
       field.value = text;
       field.dispatchEvent(new Event('input', { bubbles: true }));
     }
     document.getElementById('login-submit').click();
     return true;)js");
-  return typed["value"] == true;
+  return answered_true("submit_sign_in", typed);
 }
 
 // The login reply's urlID names the session that the preferences are posted to. prefs_xml goes
@@ -100,13 +120,15 @@
     const query = new URLSearchParams({ userName: user, password });
     const login = await (await fetch(base + '/ZENROLogin/?' + query)).text();
     const urlID = /urlID="([^"]+)"/.exec(login)?.[1];
-    if (!urlID) return false;
+    if (!urlID) return 'no urlID in the login reply';
     const answer = await fetch(base + '/Session/' + urlID + '/sync', {
       method: 'POST',
       body: '<ZENRO><prefsStore id="1">' + prefs + '</prefsStore></ZENRO>',
     });
-    return answer.ok && !(await answer.text()).includes('errorText');)js");
-  return stored["value"] == true;
+    if (!answer.ok) return 'sync answered HTTP ' + answer.status;
+    const text = await answer.text();
+    return !text.includes('errorText') || text.slice(0, 400);)js");
+  return answered_true("store_server_prefs", stored);
 }
 
 }  // namespace norva::app
